A name containing a line break (LF, CR, CR LF, U+2028 or U+2029) splits the message or notice that quotes it across lines. NazovDoSpravy should show each such break as a single space, so that the name reads as one line and its words stay apart.

The last step of the loop in NazovDoSpravy copies the current byte of nazov into v as it stands. A line feed inside a name therefore reaches the message unchanged, and so do the three bytes of U+2028. Callers place the result in the middle of a sentence: the stock changes append a space and more words to it, and a meal prompt puts it between quotation marks. A break there splits the sentence, and the second half of the name looks like a separate statement.

I want a break to become a space rather than disappear. If it were dropped like a direction control, "Mlieko\nplnotučné" would turn into "Mliekoplnotučné", which is a different word. I also keep the rule out of the direction control matcher, because a line break is not a direction control and the functions that look for those controls should not start reporting or removing it. A separate helper that returns the length of the break in bytes, or 0, follows the convention that dlzkaRiadiacehoZnaku already uses.

Today "Mlieko\nplnotučné" comes back with the line feed still in it; with the change it gives "Mlieko plnotučné". For "a\r\nb" the present code copies both the carriage return and the line feed, whereas the new code gives "a b", because CR LF is taken as one break of length 2. A lone CR at the very end of a name needs a bounds check before the next byte is read, and it becomes one space. For U+2028 and U+2029 a substr of up to three bytes is compared, so a sequence truncated at the end of the text does not match and is copied as before.

The replacement belongs at the copying step, after the cut has been decided, so a whole break takes one place among the characters allowed. Two breaks in a row give two spaces, since I do not want to collapse spacing in general. Tests should pin down each kind of break, CR LF as a single space, a CR at the end, and a long name with a CR LF before the cut.

@@ -22,6 +22,17 @@
     const bool riadiaci = (druhy == 0x80 && (treti == 0x8E || treti == 0x8F || (treti >= 0xAA && treti <= 0xAE))) ||
                           (druhy == 0x81 && treti >= 0xA6 && treti <= 0xA9);
     return riadiaci ? 3 : 0;
+}
+
+// The length in bytes of the line break at i, or 0 if there is none: LF, CR, CR LF taken as one,
+// U+2028 and U+2029.
+std::size_t dlzkaZalomeniaRiadka(std::string_view text, std::size_t i) {
+    if (text[i] == '\n')
+        return 1;
+    if (text[i] == '\r')
+        return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    const std::string_view znak = text.substr(i, 3);
+    return znak == "\xE2\x80\xA8" || znak == "\xE2\x80\xA9" ? 3 : 0;
 }
 
 bool jeZaciatokZnaku(char c) {
@@ -93,6 +104,13 @@
                 return v + "…";
             }
         }
+        // A line break, counted above as one character, shows as one space, so the name stays on
+        // one line and its words stay apart. For example, "a", CR LF, "b" becomes "a b".
+        if (const std::size_t zalomenie = dlzkaZalomeniaRiadka(nazov, i)) {
+            v += ' ';
+            i += zalomenie;
+            continue;
+        }
         v += nazov[i++];
     }
     return v;
